Several host image tests fail without saying enough to act on. When a call on a destroyed or foreign image is wrongly accepted, the failure shows a bare result code and not which of the ten calls it was. When the fault checks of the guard and layout tests fail, the fault texts are missing. The image layout check gives a raw byte offset without the image's size, depth or row length, and the layer replacement test does not say which frame was wrong. Make these failures identify their case, while checking exactly what they check today.

The tests concerned compare the right things, but their failure output drops information that the test has in hand. With only the log of a failed run, the next step is often to add a print and run again. I want the output to answer the first question directly: which call, which fault, which pixel or which frame.

The clearest case is the `refused` array. It holds ten `int32_t` answers, and one loop compares each with `RESULT_HOST_ERROR`, which is 7. If the host wrongly accepted the sample through `sample_image16`, the loop would report that `r` is 0 and not 7, and the line number would be that of the loop. The same text would appear if the host accepted `create_image` with height -1. The `image_misuse` check that follows would probably read 9 where it expects 10, which confirms that one call slipped through but not which.

I pair each answer with a short description in a local `Refusal` record and stream `r.what` on failure. The same bad sample then also prints "16-bit sample of a destroyed image". Splitting the array into ten separate expectations would give line numbers, but it would repeat the expected code ten times. The record matches the array's existing shape and keeps one loop. Its descriptions take over what the two trailing comments say about the host's layer and output.

The order of these calls matters to the comment above the array, which relies on left-to-right evaluation of a braced list. That still holds with nested braces: the outer list evaluates its elements in order, and each inner list evaluates its description before its call. The ten calls therefore run in the same sequence with the same arguments, and the expected misuse count stays at 10.

The second group is the fault texts. `ASSERT_EQ(o.faults.size(), 2u)` prints only two sizes, although the vector holds sentences that say what the host found. I add the whole vector through `::testing::PrintToString`. The two `find` checks are worse, because a missing phrase makes `find` return `std::string::npos`, and the failure then shows the same huge number on both sides. Streaming `o.faults[0]` and `o.faults[1]` shows the text that was searched. Both indices are safe, because the assertion before them stops the test unless there are exactly two faults.

The layout test has the same weakness in `EXPECT_TRUE(o.faults.empty())`, which can only report false. Comparing `o.faults` with an empty `std::vector<std::string>` passes in exactly the same situation, and on failure GoogleTest prints the elements itself. No message is needed there, so I prefer it to streaming the vector by hand.

The third group is the byte-by-byte layout check. Its `wrong` lambda names the area, the offset and both values, but an offset means little without the row length, which depends on the padding. Take an 8-bit image of 5x3 pixels with 36-byte rows, where byte 45 holds 0 instead of 7. Today the message is "pixel byte at offset 45 is 0, not 7". The reader has to know the 36 to find the row, and has to know the depth to find the column.

I let `wrong` add the size, the depth and `row_bytes`, since those help with guard and padding bytes as well. For a pixel byte I also append the column, the row and the byte within the pixel, using the same division and remainder that the loop passes to `pixel`. The example then ends with "in a 5x3 8-bit image with rows of 36 bytes: column 2, row 1, byte 1". For a deep image the divisor is 8, so the byte runs from 0 to 7. The position belongs at the pixel check and not inside `wrong`, because a guard byte has no column. The comment above the lambda lists what it names, so it has to mention the geometry too.

The last place is the loop that replaces the layer frame by frame. The layout message now gives the size and depth, but that cannot identify a frame when several share them. A `SCOPED_TRACE` with the position in `frames` settles it. As the loop variable is a reference into the array, `&frame - frames` gives the index without a separate counter. A failure in the first round carries "frame 0", and one in the fourth round carries "frame 3".

None of this needs a new test or changes a passing run, apart from building the trace strings. The message operands are evaluated only when a check fails, and every condition stays equivalent. What deserves care in review is that the ten descriptions match their calls, because a wrong label would mislead more than a missing one. The string conversion, the trace macro and the printer come from the standard library and GoogleTest, so I expect no new include.

@@ -225,9 +225,9 @@
     EXPECT_EQ(counts().images, 1);
     // The faults come in the order they were found: first the one from the destroy during the
     // call, then the one from the check after it.
-    ASSERT_EQ(o.faults.size(), 2u);
-    EXPECT_NE(o.faults[0].find("found when it was destroyed"), std::string::npos);
-    EXPECT_NE(o.faults[1].find("after CMD_ABOUT (0): image 2x2"), std::string::npos);
+    ASSERT_EQ(o.faults.size(), 2u) << ::testing::PrintToString(o.faults);
+    EXPECT_NE(o.faults[0].find("found when it was destroyed"), std::string::npos) << o.faults[0];
+    EXPECT_NE(o.faults[1].find("after CMD_ABOUT (0): image 2x2"), std::string::npos) << o.faults[1];
 }
 
 TEST_F(HostImages, UseOfADestroyedOrForeignImageIsRefusedAndCounted) {
@@ -250,19 +250,25 @@
             // A braced list is evaluated from left to right, so the calls run in the order
             // written. They cover a destroyed image, images that belong to the host, sizes that
             // are not positive and a null result pointer.
-            int32_t refused[] = {
-                u->destroy_image(c.ref(), &stale),
-                u->query_image(c.ref(), &stale, nullptr, nullptr),
-                u->sample_image8(c.ref(), 0, 0, &sp, pixel),
-                u->sample_image16(c.ref(), 0, 0, &sp, &p16),
-                u->scale_image(c.ref(), input, &stale, nullptr, nullptr),
-                u->destroy_image(c.ref(), const_cast<ImageWorld*>(input)),  // the host's layer
-                u->destroy_image(c.ref(), c.output_image),                  // the host's output
-                u->create_image(c.ref(), 0, 5, 1, &image),
-                u->create_image(c.ref(), 5, -1, 1, &image),
-                u->create_image(c.ref(), 5, 5, 1, nullptr),
+            // Each answer carries a description, so that a failure names the call it came from.
+            struct Refusal {
+                const char* what;
+                int32_t result;
+            } refused[] = {
+                {"destroy of a destroyed image", u->destroy_image(c.ref(), &stale)},
+                {"query of a destroyed image", u->query_image(c.ref(), &stale, nullptr, nullptr)},
+                {"8-bit sample of a destroyed image", u->sample_image8(c.ref(), 0, 0, &sp, pixel)},
+                {"16-bit sample of a destroyed image", u->sample_image16(c.ref(), 0, 0, &sp, &p16)},
+                {"scale into a destroyed image",
+                 u->scale_image(c.ref(), input, &stale, nullptr, nullptr)},
+                {"destroy of the host's layer",
+                 u->destroy_image(c.ref(), const_cast<ImageWorld*>(input))},
+                {"destroy of the host's output", u->destroy_image(c.ref(), c.output_image)},
+                {"create with width 0", u->create_image(c.ref(), 0, 5, 1, &image)},
+                {"create with height -1", u->create_image(c.ref(), 5, -1, 1, &image)},
+                {"create with a null result", u->create_image(c.ref(), 5, 5, 1, nullptr)},
             };
-            for (int32_t r : refused) EXPECT_EQ(r, RESULT_HOST_ERROR);
+            for (const Refusal& r : refused) EXPECT_EQ(r.result, RESULT_HOST_ERROR) << r.what;
             // Each refusal above counts once, including the failed creations.
             EXPECT_EQ(counts().image_misuse, 10);
             // The refused destroys and creations must leave the number of live images at zero,
@@ -391,11 +397,15 @@
     // The rows with their padding; the trailing guard starts at this offset.
     const ptrdiff_t body = static_cast<ptrdiff_t>(image.row_bytes) * image.height;
     auto at = [&](ptrdiff_t offset) { return image.pixels[offset]; };
-    // Names the area, the offset and both values. The checks stop at the first wrong byte, so one
-    // stray write does not flood the test's output.
+    // Names the area, the offset, both values and the image's geometry, without which the offset
+    // cannot be placed. The checks stop at the first wrong byte, so one stray write does not flood
+    // the test's output.
     auto wrong = [&](const char* what, ptrdiff_t offset, int expected) {
-        return ::testing::AssertionFailure() << what << " byte at offset " << offset << " is "
-                                             << int(at(offset)) << ", not " << expected;
+        return ::testing::AssertionFailure()
+               << what << " byte at offset " << offset << " is " << int(at(offset)) << ", not "
+               << expected << ", in a " << image.width << "x" << image.height
+               << (deep ? " 16-bit" : " 8-bit") << " image with rows of " << image.row_bytes
+               << " bytes";
     };
     // Offsets -64 to -1 are storage positions 0 to 63.
     for (ptrdiff_t i = -GUARD; i < 0; ++i) {
@@ -417,7 +427,11 @@
             // 16-bit row is byte 5 of column 1.
             const int expected =
                 pixel(static_cast<int32_t>(i / (deep ? 8 : 4)), y, i % (deep ? 8 : 4));
-            if (at(row + i) != expected) return wrong("pixel", row + i, expected);
+            if (at(row + i) != expected) {
+                return wrong("pixel", row + i, expected)
+                       << ": column " << i / (deep ? 8 : 4) << ", row " << y << ", byte "
+                       << i % (deep ? 8 : 4);
+            }
         }
         // Padding follows each row, the last one included, and holds the same running pattern as
         // the guards.
@@ -511,7 +525,7 @@
         },
         id);
     // Reading alone, with the image given back, must leave no complaint behind.
-    EXPECT_TRUE(o.faults.empty());
+    EXPECT_EQ(o.faults, std::vector<std::string>{});
     EXPECT_EQ(counts().guard_damage, 0);
 }
 
@@ -592,6 +606,8 @@
     // The first round sets the frame the instance already has, so replacing a layer with an equal
     // one is covered too.
     for (const RgbaImage& frame : frames) {
+        // The position in the list, because several frames share a size and a depth.
+        SCOPED_TRACE("frame " + std::to_string(&frame - frames));
         set_layer(*host, id, {frame});
         // Checks the guards and the padding as well as the pixels, since both move when the size
         // or the depth changes.
